The test in which another connection keeps the history database locked lets go of the lock on a fixed three-second timer. If the copies are slow but still within the test's own 500 ms limit, the lock can end before the checks that nothing has been recorded yet, and the test then fails although the monitor is right. If a check fails earlier, the timer still fires on a variable that is gone, and the connection stays registered. The lock should last until those checks are done, for at least three seconds, and always be cleaned up.

The lock in this test belongs to a second connection named "other". The test opens it, runs BEGIN IMMEDIATE and then hands the COMMIT to QTimer::singleShot with 3000 ms. From that moment two clocks run side by side. One is the timer that ends the lock, and the other is the loop that makes the copies and waits 300 ms after each one. The checks after the loop, an empty repository and a pendingCount() above zero, assume that the loop finishes first, but nothing enforces that order.

The test's own limit allows the wrong order. It accepts a longestStall of anything below 500 ms, so a copy may block for 400 ms and still count as good behaviour. Suppose five copies take 400 ms each, with 300 ms of waiting after each. The loop then lasts 3500 ms. The timer is due at 3000 ms, while the fifth copy is blocking, and it fires at about 3200 ms, when the last qWait starts to process events.

From there the monitor does exactly what it should. Its retryInterval is 250 ms, so the kept captures are probably tried again before the wait ends at 3500 ms. The comparison with an empty QStringList then sees recorded texts and fails. The failure would point at the monitor, when the only mistake is that the test let go of its lock too early.

The second problem is lifetime. The lambda captures other by reference, and singleShot gets no context object that could cancel it. Any check that fails within the first three seconds returns from the test function and destroys other, but the timer remains pending. If a later test runs the event loop once the timer is due, the lambda builds a QSqlQuery from a dead stack variable. That is undefined behaviour, and it would surface in a test that has nothing to do with locking.

An early return also skips the three cleanup lines at the end. The connection stays registered under its name, and since the registry keeps its own handle, the connection and its open transaction outlive the test. The lock itself is on a file in this test's own folder, so it probably blocks nobody else, but it should not be left behind either. In addition, the result of the COMMIT is ignored: if it failed, the test would only show a comparison that times out after 10000 ms.

The simplest repair would be a longer timer, say ten seconds. That only moves the race, makes every run slower and leaves the dangling reference as it is. Passing a context object to singleShot would cure the reference, but neither the order nor the leftover connection. What the test needs is to decide for itself when the lock ends, with a guarantee that it ends on every path out of the function. That calls for an object with a destructor, so I put a small HeldWriteLock class in the anonymous namespace.

Its constructor adds the connection, opens the given file and runs BEGIN IMMEDIATE. A constructor cannot use QVERIFY sensibly, so it records whether the lock is held and keeps the error text, and the test checks isHeld() with that text as the message. A failed setup then says why, where the present QVERIFY lines only say that an expression was false. This needs the QSqlError header for lastError().text().

The destructor closes the connection, drops the member handle and only then calls removeDatabase, because Qt warns when a connection is removed while a handle still refers to it. It does not need to commit: SQLite rolls back an open transaction when its connection closes, and this one has written nothing. In the test the lock is declared after the folder, the repository and the monitor, so it is destroyed before them, and the temporary folder is still there when the connection closes.

I also want to keep the intended length of the lock. If I released it straight after the loop, a fast machine would hold it for only about half the present time, and the retries would be exercised less. The object therefore measures how long it has been held, and after the loop the test waits in 50 ms steps until heldFor() reaches 3000. These waits run the event loop, so the monitor's retry timer keeps firing against a locked database.

With five copies that block for practically no time, the loop ends at about 1500 ms, the extra wait takes the lock to 3000 ms, and the checks run with the lock still held. With five copies of 400 ms, the loop ends at 3500 ms and the extra wait is skipped. The lock is still held then, since no timer can end it. The repository is empty, 400 is below 500, and the test goes on to release(). The same input that can fail under the present lines passes under the new ones.

The release comes after the stall check and directly before the QTRY_COMPARE_WITH_TIMEOUT, and its own result is verified. The comparison of the texts, its 10000 ms timeout, the 500 ms limit and the return of pendingCount() to 0 all stay as they are. No check is dropped or made weaker. The check for an empty repository even becomes stricter, because it now always comes after at least three seconds of lock time. A monitor that gave up its kept captures within that time would be caught by the pendingCount() check.

The connection keeps its present name, now in one static function, so that adding and removing it cannot drift apart. Once the class owns the cleanup, the three lines at the end of the test have no purpose and can go. The connection still stays open while the copy "after" is recorded, as it does today, so that part still shows that an idle second connection does not get in the way. Nothing outside this test is affected, and the monitor itself needs no change.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,65 @@
 {
     return ClipboardParser::payloadFingerprint(ClipboardPayload::text(text));
 }
+
+// The write lock of a history database, held through a connection of its own as
+// another process would hold it. It ends when the test releases it, or at the latest
+// with this object, so that a test failing midway leaves no lock and no connection
+// behind for the tests after it.
+class HeldWriteLock final
+{
+public:
+    explicit HeldWriteLock(const QString &databasePath)
+        : m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName()))
+    {
+        m_database.setDatabaseName(databasePath);
+        if (!m_database.open()) {
+            m_error = m_database.lastError().text();
+            return;
+        }
+        m_held = execute(QStringLiteral("BEGIN IMMEDIATE"));
+        m_sinceTaken.start();
+    }
+    ~HeldWriteLock()
+    {
+        // Closing rolls back a transaction that is still open.
+        m_database.close();
+        // A connection may be removed only once no handle refers to it.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    Q_DISABLE_COPY_MOVE(HeldWriteLock)
+
+    [[nodiscard]] bool isHeld() const { return m_held; }
+    // Milliseconds since the lock was taken.
+    [[nodiscard]] qint64 heldFor() const { return m_sinceTaken.elapsed(); }
+    [[nodiscard]] const QString &error() const { return m_error; }
+
+    // Whether the lock is free afterwards.
+    [[nodiscard]] bool release()
+    {
+        if (m_held && execute(QStringLiteral("COMMIT")))
+            m_held = false;
+        return !m_held;
+    }
+
+private:
+    [[nodiscard]] static QString connectionName() { return QStringLiteral("other"); }
+
+    [[nodiscard]] bool execute(const QString &statement)
+    {
+        QSqlQuery query(m_database);
+        if (query.exec(statement))
+            return true;
+        m_error = query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_database;
+    QElapsedTimer m_sinceTaken;
+    QString m_error;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -293,11 +353,8 @@
         ClipboardMonitor monitor(pasteboard, *repository, [] { return AppSettings {}; });
         monitor.start(1h);
 
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
-        other.setDatabaseName(folder.filePath(QStringLiteral("history.sqlite3")));
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
-        QTimer::singleShot(3000, [&other] { QSqlQuery(other).exec(QStringLiteral("COMMIT")); });
+        HeldWriteLock lock(folder.filePath(QStringLiteral("history.sqlite3")));
+        QVERIFY2(lock.isHeld(), qPrintable(lock.error()));
 
         qint64 longestStall = 0;
         QStringList copied;
@@ -309,18 +366,20 @@
             longestStall = std::max(longestStall, stall.elapsed());
             QTest::qWait(300);
         }
+        // The lock ends only below, however long the copies took, so that these checks
+        // always see a locked database that has been tried again many times.
+        while (lock.heldFor() < 3000)
+            QTest::qWait(50);
         QCOMPARE(texts(*repository), QStringList());
         QVERIFY(monitor.pendingCount() > 0);
         qInfo("longest wait of the main thread on the locked database: %lld ms", longestStall);
         QVERIFY2(longestStall < 500, qPrintable(QString::number(longestStall)));
 
+        QVERIFY2(lock.release(), qPrintable(lock.error()));
         QTRY_COMPARE_WITH_TIMEOUT(texts(*repository), copied, 10000);
         QCOMPARE(monitor.pendingCount(), 0);
         pasteboard.copyText(QStringLiteral("after"));
         QCOMPARE(texts(*repository).first(), QStringLiteral("after"));
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
     }
 
     void releasedMonitorIsNotPolledAgain()
